The web host used by the tests looks up application and session values whatever the case of their names, but the context's items only by exact spelling. Replacing the item "session" therefore quietly adds a fourth item, and the component still gets the old "Session". Asking for an item that does not exist fails with an error that does not say which name was wanted.

Item names should match whatever their case, as value names do. An unknown item should still raise std::out_of_range, with a message giving the requested name and the names available. Value lookups must keep their results.

The host keeps two kinds of named things and treats their names differently. Values lowercases a name both when it stores a value and when it looks one up, so "DataConn_X" and "dataconn_x" are one entry. The context's items sit in a plain std::map keyed by std::string, so their names are compared byte by byte. Nothing tells someone writing a test that the two follow different rules.

The sharper consequence is in replace_item. It uses operator[], which replaces an existing item or adds a new one. With replace_item("session", x) the map does not find "session" next to "Session", so it adds an entry. The map then holds four items, and Item("Session") still gives the original session object. The test believes it has replaced the session, and nothing fails at the point where the mistake was made.

The other weakness is the failure itself. Context::Item calls at, which throws std::out_of_range with whatever text the standard library chooses. That text does not contain the requested key. A failing test then says that some map lookup went wrong, but not which item the component asked for or which items the host had. Both facts are known at that moment and both are lost.

I want one rule for names, kept in one place. A small template, Named, holds entries under names that match whatever their case, and both Values and the item map use it. Values keeps its public members Value, set and clear, so WebHost can go on calling them as it does now. Only the storage underneath moves, and the case rule no longer lives in the comments and calls of a single class.

The simplest alternative is to call to_lower on item names as Values does today. That would fix the matching, but the map would then contain only lowercased keys, and the new error message would list "application, response, session". I would rather show the names as they were given, because those are the names a reader searches for in the code. So the map keeps the original key, and a comparator, NameOrder, does the folding.

NameOrder compares to_lower(left) with to_lower(right). This gives a consistent ordering, and two names are equivalent exactly when their lowercased forms are equal. That is the same condition Values uses today, so no value lookup changes its result. The function equal_ignoring_case looks tempting, but it only tests equality, while a map needs an order. It also folds ASCII letters only, whereas to_lower handles accented ones, so using it could separate two value names that match today.

The cost is that each comparison lowercases two strings. For a test host with three items and a handful of variables I do not consider that worth optimising. Caching the folded form beside every entry would mean a second string to keep in step with the first, only to speed up lookups in very small maps.

For a missing name, Named::find returns nullptr, and each user decides what that means. Values::Value turns it into an empty Variant, which is the documented answer for an unknown value. Context::Item turns it into an exception. The two contracts really do differ here, so I do not want the shared template to throw or to invent a default on behalf of either one.

The exception stays std::out_of_range. A test may already expect that type, and the interface only requires that the context raise an error when it has no such item. Returning an empty ObjectPtr would break that requirement and move the failure into the component, where it would probably surface as a type error that hides the real cause. So the type is kept, and only the text becomes useful.

Take Item("Request") on a freshly built host. Today it throws std::out_of_range with the library's own text. Afterwards it throws the same type with the message: The context has no item "Request"; it has Application, Response, Session. The names come out in alphabetical order because the map is ordered by NameOrder. The list cannot be empty, since the constructor always sets three items and the host has no operation that takes an item away.

Now take the lookup Item("session") on the same host. Today it throws, because only "Session" is stored. Afterwards it gives the session object. After replace_item("session", x) there are still three items, and both Item("session") and Item("Session") give x. The stored name remains "Session", because assigning to an existing map entry leaves its key alone, so a later error message keeps the first spelling.

Existing use should not notice any of this. The lifecycle test replaces "Session" under exactly that spelling, and this keeps working as a plain replacement. Contexts handed out earlier still see later changes, because they hold the shared State and look the item up on every call. What would behave differently is a test that relied on a differently cased item name failing. I think that is unlikely, but it is worth a quick search before merging.

Two smaller points follow from the new type. The constructor can no longer assign a braced list to the items, so it calls set three times, and each derived pointer converts to ObjectPtr as before. The comments that describe lowercasing on store and on lookup, and the one about operator[] in replace_item, would become untrue, so they have to change too. The description at the top should also state the case rule and the failure, since that is where a test author looks first.

A test should pin down three things. First, replace_item with a lowercase "session" changes what Item("Session") returns. Second, an unknown item throws std::out_of_range and the message contains both the requested name and "Session". Third, an application value set under one case is still found under another. The context can probably be reached through the thread state's app_server_factory, but each GetObjectContext call raises contexts_asked, so such a test should not also assert the usual counts.

@@ -3,12 +3,15 @@
  * application values, session values, a page that collects output and a map of named items. It
  * also registers a factory, so each app server the component asks for is a Server over that State.
  * Each Server hands out Context objects that look items up in the same map, so changes made
- * through WebHost later are seen by objects handed out earlier. The destructor resets the thread's
- * state.
+ * through WebHost later are seen by objects handed out earlier. Names of values and of items match
+ * whatever their case. Asking for an item that was never added is an error, which tells the name
+ * asked for and the names there are. The destructor resets the thread's state.
  */
 #include "tests/support/web_host.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "component/thread_state.h"
@@ -18,21 +21,54 @@
 
 namespace {
 
+/// Orders names whatever their case, so that "DataConn_X" and "dataconn_x" are the same name.
+struct NameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return to_lower(left) < to_lower(right);
+  }
+};
+
+/// Entries under names that match whatever their case. An entry that is set again keeps the first
+/// spelling of its name.
+template <class Entry>
+class Named {
+ public:
+  /// The entry of this name; nullptr when there is none. Valid until the entries are cleared.
+  const Entry* find(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+  /// Replaces the entry of this name or adds a new one.
+  void set(const std::string& name, Entry entry) { entries_[name] = std::move(entry); }
+  void clear() { entries_.clear(); }
+  /// The names as first spelt, in alphabetical order, with commas between them.
+  std::string names() const {
+    std::string list;
+    for (const auto& [name, entry] : entries_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, Entry, NameOrder> entries_;
+};
+
 /// Named values that match whatever their case, as web applications and sessions keep them.
 template <class Kind>
 class Values : public Kind {
  public:
   Variant Value(const std::string& name) override {
-    // Names are lowercased when set and when looked up, so "DataConn_X" and "dataconn_x" are the
-    // same value; an unknown name gives an empty Variant.
-    const auto found = values_.find(to_lower(name));
-    return found == values_.end() ? Variant() : found->second;
+    // An unknown name is no error here: it gives an empty Variant.
+    const Variant* const found = values_.find(name);
+    return found == nullptr ? Variant() : *found;
   }
-  void set(const std::string& name, const Variant& value) { values_[to_lower(name)] = value; }
+  void set(const std::string& name, const Variant& value) { values_.set(name, value); }
   void clear() { values_.clear(); }
 
  private:
-  std::map<std::string, Variant> values_;
+  Named<Variant> values_;
 };
 
 class Page : public component::Response {
@@ -52,7 +88,7 @@
       std::make_shared<Values<component::Application>>();
   std::shared_ptr<Values<component::Session>> session = std::make_shared<Values<component::Session>>();
   std::shared_ptr<Page> page = std::make_shared<Page>();
-  std::map<std::string, ObjectPtr> items;
+  Named<ObjectPtr> items;
   int contexts_asked = 0;
 };
 
@@ -61,8 +97,16 @@
 class Context : public component::ObjectContext {
  public:
   explicit Context(std::shared_ptr<WebHost::State> state) : state_(std::move(state)) {}
-  // at throws std::out_of_range for a name that was never added.
-  ObjectPtr Item(const std::string& name) override { return state_->items.at(name); }
+  // Throws std::out_of_range for a name that was never added. The message lists the names there
+  // are, so that a failing test shows what the component asked for and what it could have had.
+  ObjectPtr Item(const std::string& name) override {
+    const ObjectPtr* const found = state_->items.find(name);
+    if (found == nullptr) {
+      throw std::out_of_range(
+          concat("The context has no item \"", name, "\"; it has ", state_->items.names()));
+    }
+    return *found;
+  }
 
  private:
   std::shared_ptr<WebHost::State> state_;
@@ -85,8 +129,9 @@
 
 WebHost::WebHost(const std::string& connection_string) : state_(std::make_shared<State>()) {
   // The three items the context serves from the start; replace_item can change them or add more.
-  state_->items = {
-      {"Application", state_->application}, {"Session", state_->session}, {"Response", state_->page}};
+  state_->items.set("Application", state_->application);
+  state_->items.set("Session", state_->session);
+  state_->items.set("Response", state_->page);
   // The connection settings are stored as application variables with the dataconn_ prefix, and the
   // two timeouts as 16-bit values.
   set_application("dataconn_ConnectionTimeout", std::int16_t{15});
@@ -117,8 +162,9 @@
 void WebHost::clear_session() { state_->session->clear(); }
 
 void WebHost::replace_item(const std::string& name, ObjectPtr object) {
-  // operator[] replaces an existing item or adds a new one.
-  state_->items[name] = std::move(object);
+  // Replaces the item of this name, whatever the case it is given in, or adds a new one. "session"
+  // therefore replaces "Session", which is the item that the component asks for.
+  state_->items.set(name, std::move(object));
 }
 
 std::string WebHost::take_written() { return state_->page->take(); }
